When perspective runs both passes in the bitmap's own orientation, the pass that resamples columns row by row makes its progress steps only after its last row is finished. On a large picture the status callback stays silent for most of that pass, then gets its percentages in a burst, and a callback that asks to stop is answered only when the work it wanted to avoid is done. Report progress while that pass is running and let a stop take effect there. Keep the same sequence of percentages, the same results and the same picture after a stop.

The in-place code has two orders. `RunRowsFirst` resamples each row and then the columns, and `RunColumnsFirst` does the columns and then each row. In both, the column pass does not walk one column at a time. It takes a row position `j` and lets `AcrossRow` produce that position for every column at once, so all the columns grow together and none is complete before the last row is.

That explains how progress is made today. The range for this pass is started with `bitmap_->width`, so it counts columns, while the loop that does the work counts rows. The present code handles the mismatch by finishing the whole `PH_` loop first and then running a second loop of `PW_` calls to `StepRowsProgress`. The count is right, but the steps come when there is nothing left to report on.

A caller notices this in two ways. A progress display stands still during the pass and then races through its share of the range. Worse, the status callback is also how a caller cancels: any answer other than 1 stops the operation. During the column pass nobody asks it, so a cancel waits for every remaining row, and only then does the code act on it.

Take a picture 8 columns wide and 4 rows high, with the work rectangle covering all of it. It is wider than high, so the columns go first. Today the four rows are resampled, and then eight steps follow in a row. If the callback refuses at the third step, all four rows have been computed for nothing. I want two steps after each row, so that the same refusal is met after the second row and the last two are never started.

The simplest idea would be to start the range with the row count and step once per row. I reject it because it changes what is reported. The percentages depend on how the range is divided, so a caller would see a different sequence, and the comment at the head of this section promises that progress is the same as in the passes through the turned bitmap. Counting columns has to stay.

Going back to one column at a time would also make the steps natural, but it would throw away the reason for `AcrossRow`, which is to read and write along rows. So I keep both loops' shape and spread the existing steps over the rows. After `done_` rows, `done_ * lines_ / rows_` columns count as finished, and the code steps until that many have been counted.

This arithmetic has the properties I need. The value never falls as rows are added, and with the last row it equals `lines_` exactly, so no step is lost or repeated and no rounding correction is needed at the end. Width and height are 32-bit fields in the descriptor, so their product fits easily in the `int64_t` used here. The divisor is not zero either, because `RowDone` is only called from inside a loop over those same rows.

Some rows may owe no step and some may owe several. With 3 columns and 4 rows, the counts after each row are 0, 1, 2 and 3, so the first row steps nothing and answers success. With 8 columns and 4 rows each row owes two. If the first of these is refused, the second must not be made, so `RowDone` returns at once with the refusing answer, just as the present loops leave at the first refusal.

The remaining question is what a stop leaves behind. For columns first it is easy: the loop writes only to `First(j)`, the held picture, and not to the stored rows. Returning the answer in the middle of the loop therefore leaves the bitmap as it was, which is what the present code does after its last row. The held rows that were not reached do not matter, because the function is left and the second pass never reads them.

For rows first it needs more care, because the column pass stores each finished row with `WriteOut`. A stop after row `j` now finds rows 0 to `j` with the final result and the later ones still untouched. The promise is that such a stop leaves the first pass's picture. Resampling goes into `out_`, so the held rows from `First` stay intact, and writing all `PH_` of them back replaces both parts of the mixture. In the case with 3 columns and 4 rows, a refusal at the first step comes after the second row, and all four rows are then rewritten, giving the same picture as today.

It follows that the write-back must cover the full height and not only the rows already stored. Writing back only `j + 1` rows here would leave the later ones as they were before either pass. The first pass is different: there `j + 1` is correct, since the rows after it were never written in the turned version either. I put this rule, together with the choice between the stop's answer and a storage failure, into one small member with the row count as its argument, because three exits of `RunRowsFirst` need it.

I step after `WriteOut`, not before it. A row is then really done when it is counted, and after the last step the bitmap is complete, as it is now. One thing does differ for a curious caller: a callback that looks at the pixels during the rows-first column pass can see a picture that is partly finished. Today it sees the finished one at that point. I accept this, because the row-by-row operations already call back while rows are outstanding.

A few things stay as they are. The range is still started from the bitmap's width while steps are made for the rectangle's columns, so a narrow region ends its share of the range early, exactly as before. The pass through whole rows already steps once per row and needs nothing. If `WriteOut` fails, its result is returned directly as now, though some percentages may already have been reported by then.

A test should record the percentages for one tall and one wide 24-bit bitmap and compare them with the sequence known today. It should then refuse at each percentage in turn and check both the returned answer and the remaining picture: the original for a wide bitmap, and for a tall one in its second half the first pass's picture. Promptness can be pinned without a clock: on a tall bitmap, a callback that reads the last row during the column pass should find it not yet replaced by the final result at the early percentages.

@@ -538,7 +538,9 @@
 // resampler of its own. Progress, stops and what a stop leaves are those of the passes
 // above: a pass through the turned bitmap that stops leaves nothing of its own, so the
 // rows first keep the rows written so far and then the first pass's picture, the columns
-// first keep the picture as it was.
+// first keep the picture as it was. A pass across the rows makes the steps of its lines
+// while its rows proceed, so that the callback is asked, and a stop acts, during the
+// work and not after it.
 
 struct InPlaceBuffers {
     KernelBuffer<uint8_t> first;    // the first pass's picture, rows of the rectangle
@@ -547,6 +549,43 @@
     KernelBuffer<int32_t> regionSpans;
     KernelBuffer<uint8_t> lines;    // a resampler per line of the pass across the rows
     KernelBuffer<uint8_t> copied;   // per line: left as it is
+};
+
+// The progress of a pass across the rows. Its range counts the pass's lines, but the
+// lines advance together, one position with every row, and none is complete before the
+// last row. So the steps are spread over the rows: after each row as many lines count as
+// done as the share of the rows done amounts to, rounded down, and all of them with the
+// last row. The number of steps, and with it the percentages reported, is that of the
+// lines taken one after the other.
+class AcrossProgress {
+public:
+    // progress: started by the caller; rows: how often RowDone will be called, at most.
+    AcrossProgress(ProgressRange *progress, int64_t lines, int64_t rows)
+        : progress_(progress), lines_(lines), rows_(rows)
+    {
+    }
+
+    // One more row is done: makes the steps now due (none, one or several). Answers
+    // RES_SUCCESS, or the callback's answer that stops the pass; no step follows it.
+    int32_t RowDone()
+    {
+        ++done_;
+        const int64_t due = done_ * lines_ / rows_;
+        while (stepped_ < due) {
+            ++stepped_;
+            const int32_t result = StepRowsProgress(progress_);
+            if (result != RES_SUCCESS)
+                return result;
+        }
+        return RES_SUCCESS;
+    }
+
+private:
+    ProgressRange *progress_;
+    int64_t lines_;
+    int64_t rows_;
+    int64_t done_ = 0;     // rows done
+    int64_t stepped_ = 0;  // lines stepped for them
 };
 
 template <typename T, int Channels>
@@ -620,6 +659,15 @@
         return RES_SUCCESS;
     }
 
+    // Ends the rows first on a stop: the first `rows` rows of the rectangle become the
+    // first pass's, whatever the second has stored there. Answers the stop's answer, or
+    // the failure when a row cannot be written.
+    int32_t StopWithFirst(int64_t rows, int32_t answer)
+    {
+        const int32_t written = WriteFirst(0, rows);
+        return written != RES_SUCCESS ? written : answer;
+    }
+
     // Starts a resampler for each of the pass's lines, in order.
     void StartLines(PassLines &pass)
     {
@@ -663,18 +711,15 @@
                 ResampleRow<T, Channels>(PassPixels<T, Channels>{O_[j], O_[j], fill_, r, setup_.mode}, row, bgr8_);
             KeepOutsideRegion(j);
             result = StepRowsProgress(&progress);
-            if (result != RES_SUCCESS) {
-                const int32_t written = WriteFirst(0, j + 1);
-                return written != RES_SUCCESS ? written : result;
-            }
+            if (result != RES_SUCCESS)
+                return StopWithFirst(j + 1, result);
         }
         PassLines columns(setup_, 1, spans_);
         result = StartRowsProgress(&progress, 50, 100, bitmap_->width);
-        if (result != RES_SUCCESS) {
-            const int32_t written = WriteFirst(0, PH_);
-            return written != RES_SUCCESS ? written : result;
-        }
+        if (result != RES_SUCCESS)
+            return StopWithFirst(PH_, result);
         StartLines(columns);
+        AcrossProgress steps(&progress, PW_, PH_);
         for (int64_t j = 0; j < PH_; ++j) {
             std::memcpy(out_, First(j), rowBytes_);
             AcrossRow(j, [this](int64_t i) { return static_cast<const T *>(First(i)); }, out_);
@@ -682,13 +727,11 @@
             result = WriteOut(j);
             if (result != RES_SUCCESS)
                 return result;
-        }
-        for (int64_t c = 0; c < PW_; ++c) {
-            result = StepRowsProgress(&progress);
-            if (result != RES_SUCCESS) {
-                const int32_t written = WriteFirst(0, PH_);
-                return written != RES_SUCCESS ? written : result;
-            }
+            // A stop finds rows 0 .. j finished and the later ones still the original:
+            // the first pass's picture, held whole, replaces them all.
+            result = steps.RowDone();
+            if (result != RES_SUCCESS)
+                return StopWithFirst(PH_, result);
         }
         return RES_SUCCESS;
     }
@@ -702,14 +745,14 @@
             return result;
         PassLines columns(setup_, 0, spans_);
         StartLines(columns);
+        AcrossProgress steps(&progress, PW_, PH_);
         for (int64_t j = 0; j < PH_; ++j) {
             T *r = First(j);
             std::memcpy(r, O_[j], rowBytes_);
             AcrossRow(j, [this](int64_t i) { return static_cast<const T *>(O_[i]); }, r);
             KeepOutsideRegion(j);
-        }
-        for (int64_t c = 0; c < PW_; ++c) {
-            result = StepRowsProgress(&progress);
+            // Nothing is stored yet: a stop leaves the picture as it was.
+            result = steps.RowDone();
             if (result != RES_SUCCESS)
                 return result;
         }
